Computing the expected order in the position sort test is needlessly slow for large columns with keys in random order, because the reference sort keeps jumping around the key array. Make that step cheaper, so the test can keep its large inputs. The expected positions must stay exactly the same.

expected_order gathers the kept positions into a vector of uint32_t and stable-sorts them with a comparator that evaluates keys[x] < keys[y]. The sort moves only positions, so each comparison makes two indirect reads into keys. Once positions with neighbouring keys sit side by side, those reads land far apart in the array whenever the keys are in random order. For a column of a million shuffled keys, the array takes 8 MB, so many of these reads probably miss the nearer caches. The vector also grows through push_back, although its final size is known beforehand.

I will sort pairs of key and position instead. The merge steps of the stable sort then walk through memory in order, and the comparator needs nothing outside the two items it is given. Reserving keys.size() - skipped.size() items avoids the regrowth. That subtraction is safe as long as skipped lists distinct positions inside the column, which the function's walk over skipped already relies on. The cost is memory: a pair normally takes 16 bytes where a position takes 4, which is acceptable for a test at these sizes.

I considered std::sort on the whole pair, which would give the same order. I prefer to keep std::stable_sort and compare only the key. Ties are then still resolved by stability over positions gathered in ascending order, so the reference stays a plain stable sort by key and shares no logic with the code it checks.

With keys {5, 3, 5} and nothing skipped, the present code sorts {0, 1, 2} into {1, 0, 2}. The new code sorts (5, 0), (3, 1), (5, 2) into (3, 1), (5, 0), (5, 2), and the positions read off are again {1, 0, 2}. With positions 0 and 2 skipped, both give {1}. An empty column still gives an empty vector. The signature and the result do not change, so the existing comparison against the expected order pins this down and no new case is needed. std::pair calls for the utility header.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vv {
@@ -94,19 +95,25 @@
   return out;
 }
 
-// The kept positions in (key, position) order.
+// The kept positions in (key, position) order. Each key is sorted beside its
+// position, so that a comparison reads only the two items it compares, not
+// keys far apart in the column.
 std::vector<uint32_t> expected_order(const std::vector<uint64_t>& keys, const std::vector<uint32_t>& skipped) {
-  std::vector<uint32_t> kept;
+  std::vector<std::pair<uint64_t, uint32_t>> kept;
+  kept.reserve(keys.size() - skipped.size());
   size_t next = 0;
   for (uint32_t p = 0; p < keys.size(); ++p) {
     if (next < skipped.size() && skipped[next] == p) {
       ++next;
       continue;
     }
-    kept.push_back(p);
+    kept.emplace_back(keys[p], p);
   }
-  std::stable_sort(kept.begin(), kept.end(), [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
-  return kept;
+  // Stable by key alone: equal keys stay in the ascending order of positions.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<uint32_t> order(kept.size());
+  std::transform(kept.begin(), kept.end(), order.begin(), [](const auto& item) { return item.second; });
+  return order;
 }
 
 TEST(PositionSortTest, SortsKeptPositionsByKeyThenPositionForEveryShapeOfKeys) {
